In AddressSanitizer builds the script heap only catches use of a block that has already been freed. If the engine asks for 20 bytes and writes the 21st, nothing is reported, because the block is rounded up to 32 bytes and the rounding is open memory. The block's header and the part of a chunk not yet given out are open too.

In those builds, please have an access just past the size asked for, or just before a block, reported where it happens, also after a block is resized. Other builds should keep serving memory as they do now.

The pool already works with AddressSanitizer, but only for one kind of mistake. Free poisons the body of a small block after linking it into its free list, and Alloc unpoisons it when the block is handed out again. Everything else inside a chunk is ordinary accessible memory: the unused bytes at the end of a block, the headers between blocks, and the part of the chunk that Carve has not reached yet. The sanitizer sees a chunk as one malloc allocation, so it has no reason to complain about an access that stays inside it.

Take Alloc(20). The class is (20 - 1) / 16 = 1 and the block has 32 bytes. Today a write to byte 20 lands in the rounding and passes silently. With Alloc(16) there is no rounding, so a write to byte 16 hits whatever follows in the chunk, which is either uncarved space or the header of the next block. That passes silently as well, and a damaged cls in that header only shows up later, in an unrelated Free or Realloc.

What is missing is the requested size. For a small block Alloc stores a size of 0, so nothing afterwards knows how much of the block the caller may touch. The field already exists in Header and large blocks already use it, so I record the requested size for small blocks too. That needs no extra memory and leaves the class declaration as it is, which matters because the change has to stay inside this source file.

I put the marking into one helper, HandOut. It stores the size, unpoisons exactly that many bytes, then poisons the rest of the block's capacity and the header. Every path that gives a block to the caller ends there: the malloc path, the free list path, the carving path, the in-place Realloc and the std::realloc path. Repeating three macro calls at each of those returns would work too, but one forgotten call would produce either a missed report or a false one.

Poisoned headers mean the heap itself has to open them before reading cls. OpenHeader replaces HeaderOf for that. An alternative is to leave headers readable and poison only the rounding, which is simpler, but then a request that fills its class, such as 16 or 1024 bytes, gets no protection at its end when another block follows. Since the header sits directly after the previous block, poisoning it covers the end of one block and the start of the next at once.

Opening the header must not weaken what is caught today. At present a second Free of a small block is reported because the write to b->next hits poisoned memory. In the new Free I have to unpoison the space for the link first, because a 1-byte request leaves only one byte accessible while the link needs a whole pointer. That would hide the second Free, so OpenHeader first reads one byte of the block in sanitizer builds. A block in use always has at least one accessible byte, since Alloc returns null for 0, while a freed one is poisoned and gets reported at that read. The same read also catches a Realloc of a freed small block, which today returns the block quietly if the new size fits.

Carve needs two additions. A new chunk is poisoned as a whole as soon as it is obtained, and each carved piece is unpoisoned before it is returned, so that Alloc can write the header. HandOut then narrows the accessible part to the requested size. The destructor already unpoisons the full chunk before std::free, so nothing is needed there.

Realloc is where the stored size really matters. The in-place case currently returns the block untouched, which would leave the old limit in force. After Alloc(20), a Realloc to 30 fits in 32 bytes, and the caller must then be able to write bytes 20 to 29. HandOut moves the limit to 30 and leaves bytes 30 and 31 poisoned. Shrinking from 30 to 20 in place moves it back the same way.

The copying case has to change as well. Growing from 20 to 100 bytes currently copies 32 bytes, the full capacity, and memcpy would now read 12 poisoned bytes and set off a report against the heap itself. I copy the smaller of the new size and the stored size, so 20 bytes move. This holds in ordinary builds too, and the only difference is that leftover bytes beyond the requested size are no longer carried along. The caller never asked for those bytes, so no correct caller can depend on them. Going from 2000 to 100 still copies 100.

Failure paths need care, because a failed Realloc leaves the block with its owner. When the size is too large for the header to be added, or std::realloc returns null, the header is poisoned again before null is returned. In the copying case I close it before calling Alloc, so a failure there needs no separate handling, and Free opens it again after the copy. Large blocks get the same header treatment, while their far end is already guarded by the sanitizer's own malloc.

In builds without the sanitizer the macros do nothing, so what remains is storing the size and the shorter copy. Class selection, the free list order and the addresses returned follow the same rules as before. The engine reaches the heap through thin allocation callbacks that pass the requested size straight on, so the recorded limit is the engine's own. An access that jumps well past the end can still land inside another block in use; this change targets accesses next to a block's edges.

A test for the sanitizer build can query the poison state directly instead of crashing. After Alloc(20), byte 19 should be accessible, while byte 20 and the byte before the block should be poisoned. After Realloc to 30, byte 29 should be open and byte 30 poisoned. A 1-byte block that is freed and allocated again covers the link space, and growing from 20 to 100 with the first 20 bytes compared covers the copy in every build.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Under AddressSanitizer a free block is poisoned until it is handed out
-// again, so a use after free inside the pool is still caught.
+// Under AddressSanitizer only the bytes asked for of a block in use are open.
+// A free block, the slack up to the end of its class, the headers and the rest
+// of the chunk are poisoned, so a use after free inside the pool is still
+// caught, and so is an access just past either end of a block.
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_SCRIPT_HEAP_ASAN 1
 #elif defined(__has_feature)
@@ -32,7 +34,7 @@
 namespace {
 
 // Every block is preceded by its header: the class of a small block, or
-// kLarge and the size asked for of a system block.
+// kLarge for a system block, and the size last asked for.
 struct alignas(16) Header {
   std::size_t cls;
   std::size_t size;
@@ -41,7 +43,27 @@
 
 constexpr std::size_t kLarge = ~std::size_t{0};
 
-Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+// Unpoisons the header of a block and returns it. A block in use has at least one open byte, so
+// reading the first one makes the sanitizer report a block that was already freed.
+Header* OpenHeader(void* block) {
+#ifdef QM_SCRIPT_HEAP_ASAN
+  (void)*static_cast<const volatile char*>(block);
+#endif
+  Header* h = static_cast<Header*>(block) - 1;
+  QM_UNPOISON(h, sizeof(Header));
+  return h;
+}
+
+// Gives the block behind an open header to the caller: size bytes of it are open, the slack up to
+// capacity and the header are poisoned.
+void* HandOut(Header* h, std::size_t size, std::size_t capacity) {
+  h->size = size;
+  char* block = reinterpret_cast<char*>(h + 1);
+  QM_UNPOISON(block, size);
+  QM_POISON(block + size, capacity - size);
+  QM_POISON(h, sizeof(Header));
+  return block;
+}
 
 }  // namespace
 
@@ -61,9 +83,12 @@
     m_chunks.push_back(chunk);
     m_next = static_cast<char*>(chunk);
     m_end = m_next + kChunk;
+    // What is not carved yet belongs to nobody.
+    QM_POISON(m_next, kChunk);
   }
   char* at = m_next;
   m_next += bytes;
+  QM_UNPOISON(at, bytes);
   return at;
 }
 
@@ -76,32 +101,35 @@
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
     *h = {kLarge, size};
-    return h + 1;
+    return HandOut(h, size, size);
   }
+  const std::size_t capacity = (cls + 1) * kStep;
   if (FreeBlock* b = m_free[cls]) {
-    QM_UNPOISON(b, (cls + 1) * kStep);
+    QM_UNPOISON(b, sizeof(FreeBlock));
     m_free[cls] = b->next;
-    return b;
+    return HandOut(OpenHeader(b), size, capacity);
   }
-  auto* h = reinterpret_cast<Header*>(Carve(sizeof(Header) + (cls + 1) * kStep));
+  auto* h = reinterpret_cast<Header*>(Carve(sizeof(Header) + capacity));
   if (!h) return nullptr;
-  *h = {cls, 0};
-  return h + 1;
+  *h = {cls, size};
+  return HandOut(h, size, capacity);
 }
 
 void ScriptHeap::Free(void* block) {
   if (!block) return;
-  Header* h = HeaderOf(block);
+  Header* h = OpenHeader(block);
   if (h->cls == kLarge) {
     std::free(h);
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
+  // A block of a few bytes is not open far enough to hold the link.
+  QM_UNPOISON(b, sizeof(FreeBlock));
   b->next = m_free[h->cls];
   m_free[h->cls] = b;
-  // Poisoning comes last, since the link above is written into the block itself; the header stays
-  // readable.
-  QM_POISON(b, (h->cls + 1) * kStep);
+  // Poisoning comes last, since the link above is written into the block itself; it takes in the
+  // header as well.
+  QM_POISON(h, sizeof(Header) + (h->cls + 1) * kStep);
 }
 
 void* ScriptHeap::Realloc(void* block, std::size_t size) {
@@ -110,22 +138,31 @@
     Free(block);
     return nullptr;
   }
-  Header* h = HeaderOf(block);
-  // A 20-byte request has class 1 and capacity 32, so it can grow to 32 in place.
-  const std::size_t capacity = h->cls == kLarge ? h->size : (h->cls + 1) * kStep;
-  if (h->cls != kLarge && size <= capacity) return block;
-  if (h->cls == kLarge && (size - 1) / kStep >= kClasses) {
-    if (size > ~std::size_t{0} - sizeof(Header)) return nullptr;
-    auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
-    if (!moved) return nullptr;
-    moved->size = size;
-    return moved + 1;
+  Header* h = OpenHeader(block);
+  const std::size_t cls = h->cls;
+  const std::size_t held = h->size;
+  if (cls != kLarge) {
+    // A 20-byte request has class 1 and capacity 32, so it can grow to 32 in place.
+    const std::size_t capacity = (cls + 1) * kStep;
+    if (size <= capacity) return HandOut(h, size, capacity);
+  } else if ((size - 1) / kStep >= kClasses) {
+    void* moved = nullptr;
+    if (size <= ~std::size_t{0} - sizeof(Header)) moved = std::realloc(h, sizeof(Header) + size);
+    if (!moved) {
+      // The block stays with the caller, so its header is closed again.
+      QM_POISON(h, sizeof(Header));
+      return nullptr;
+    }
+    return HandOut(static_cast<Header*>(moved), size, size);
   }
+  // Closed before Alloc can fail; Free opens it again.
+  QM_POISON(h, sizeof(Header));
   // Reached when a small block outgrows its class or a large one shrinks to 1024 or less: from
-  // 2000 to 100, 100 bytes are copied.
+  // 2000 to 100, 100 bytes are copied; from 20 to 100, only the 20 asked for, as the slack behind
+  // them is poisoned.
   void* fresh = Alloc(size);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, size < capacity ? size : capacity);
+  std::memcpy(fresh, block, size < held ? size : held);
   Free(block);
   return fresh;
 }
